Damaged lines in the keys file still count as games. When ReadKeys is asked for the last few games of a word list, a line that cannot be parsed, or that carries another layout's tag, takes up one of those places, so the player gets fewer games than the file holds. Some damage also passes as whole: NUL bytes after the last number of an entry, a stray blank at the end of a table, or a count written as -0. Such lines should be rejected, and ReadKeys should return the requested number of readable games whenever the file has them, oldest first.

ReadKeys promises the last lastGames games of one word list, but at present it counts lines and not games. It keeps a deque of at most lastGames lines that end with the right word list and end mark, drops the oldest when the deque is full, and calls ParseKeys only after the whole file has been read. A line that ParseKeys rejects is skipped at that point, but it has already pushed an older, good line out of the deque.

A small case shows the loss. Suppose the file holds games A, B and C for one list, C is damaged in the middle, and the caller asks for 2 games. The deque ends up with B and C, C does not parse, and the caller gets only B, although A is intact. The application asks for KeyStats::GamesRead games, so one bad line probably weakens the player's statistics until enough newer games have pushed it out of the window.

The same happens with lines of another layout. The filter looks only at the end of the line, never at its tag, so a line with a later tag that keeps the same ending occupies a place as well. That is cheap to recognise without parsing: the text before the first tab must equal Tag. I compare the whole first field and not just a prefix, because a tag such as klavirun-keys-10 begins with klavirun-keys-1.

Counting only readable games helps little if damaged lines are read as good ones, and two helpers are too lenient here. Take uses a stop of '\0' to mean the end of the text, but after checking whether the number uses up all of the text it falls through to comparing text[used] with stop. If the byte after the number is a real NUL, the comparison succeeds and the rest of the entry is silently ignored.

For example, with "2" followed by three NUL bytes and a stop of '\0', from_chars reads 2 and used is 1. The text has 4 bytes, so the first check does not apply, and text[1] equals stop, so Take returns true with two NULs still unread. With the new lines, Take removes the number first and then, for a stop of '\0', returns whether the text is empty. Three NULs are left, so the entry is rejected. For any other stop, the next byte still has to be that stop, and a number that runs to the end of the text still fails.

Take also lets "-0" through, because it refuses signed numbers only when the value is below zero. No count needs a sign, so I refuse a leading minus before calling from_chars. This covers every negative number as well, makes the is_signed_v branch unnecessary, and takes away the only reason for type_traits. I do not go further and demand one exact spelling of a number: leading zeros are still accepted, since they do not make the value doubtful.

ForEachEntry has a similar gap. Its loop runs while the field is not empty, so a blank after the last entry leaves an empty field and the loop ends with success. For "61:4,1,0,2 " the blank is at position 10, the remainder is empty, and the present code returns true. A blank at the start or two blanks in a row are already refused as an empty entry, so the one at the end is an inconsistency. The new loop returns true for an empty field up front, returns true after an entry only when no blank follows it, and otherwise goes on to the next entry, which here is empty and therefore refused.

For ReadKeys I considered parsing every matching line as it arrives and keeping the last good ones. That is simple, but it parses a player's entire history at each read, which the present code deliberately avoids. Keeping every matching line in memory and parsing from the newest back would avoid the parsing but hold the whole history at once. Both make the healthy file pay for a rare problem.

Instead I move the collecting of lines into a helper and let ReadKeys widen its window only when needed. It asks for lastGames lines, parses them from the newest back, and stops as soon as it has lastGames games. If it has too few and the window was full, it doubles the window and reads again. A healthy file is still read once with the same number of lines held. In the example, the first window holds B and C and gives one game, the second has room for 4 lines and holds A, B and C, and the result is A and B after the order is turned back to oldest first.

The loop always ends: a window that is not full means there are no older lines to find, and doubling soon exceeds the number of matching lines. The multiplication is safe, because it happens only after the deque really held count lines. When lastGames is SIZE_MAX, the window cannot fill, so one pass returns all readable games. A request for 0 games has to return early, since the helper drops the front line when the deque's size equals count, and with a count of 0 that would be an empty deque.

A repeated pass parses some good lines again. I accept that, because it happens only with damage inside the window, and clearing games before each pass keeps the result correct even if the file grows between two reads. Doubling also keeps the number of passes small when many bad lines follow one another, which growing by one line at a time would not.

Tests should pin down the A, B, C case with a limit of 2, the same case with a line that has another tag in place of C, and a file with fewer good games than requested. For ParseKeys they should cover NUL bytes after the last number of an entry, a blank at the end of a table, and "-0" as a count, all refused, along with an empty table, which must still be accepted. A limit of 0 should give no games.

@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <deque>
 #include <tuple>
-#include <type_traits>
 
 namespace {
 
@@ -44,26 +43,24 @@
     return text;
 }
 
-// Reads text up to the next stop (or its end) as one number and moves past the stop.
+// Reads text up to the next stop as one number and moves past the stop. A stop of NUL stands for
+// the end of text: nothing may follow the number then, not even a NUL byte.
 template <typename Number> bool Take(std::string_view& text, char stop, Number& value, int base) {
+    if (text.starts_with('-')) {
+        return false; // nothing we write has a sign, so "-0" is damage too
+    }
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     if (error != std::errc()) {
         return false;
     }
-    if constexpr (std::is_signed_v<Number>) {
-        if (value < 0) {
-            return false;
-        }
-    }
-    const std::size_t used = static_cast<std::size_t>(end - text.data());
-    if (used == text.size()) {
-        text = {};
-        return stop == '\0';
-    }
-    if (text[used] != stop) {
-        return false;
-    }
-    text.remove_prefix(used + 1);
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    if (stop == '\0') {
+        return text.empty();
+    }
+    if (!text.starts_with(stop)) {
+        return false;
+    }
+    text.remove_prefix(1);
     return true;
 }
 
@@ -77,17 +74,23 @@
     return true;
 }
 
-// Calls parse on each blank-separated entry of a field; false at the first it rejects.
+// Calls parse on each entry of a field, with one blank between two entries; false at the first it
+// rejects and at a blank with no entry before or after it. An empty field has no entries.
 template <typename Parse> bool ForEachEntry(std::string_view field, Parse parse) {
-    while (!field.empty()) {
+    if (field.empty()) {
+        return true;
+    }
+    for (;;) {
         const std::size_t blank = field.find(' ');
         std::string_view entry = field.substr(0, blank);
         if (entry.empty() || !parse(entry)) {
             return false;
         }
-        field = blank == std::string_view::npos ? std::string_view{} : field.substr(blank + 1);
-    }
-    return true;
+        if (blank == std::string_view::npos) {
+            return true;
+        }
+        field.remove_prefix(blank + 1);
+    }
 }
 
 void Append(std::string& out, const char* format, auto... values) {
@@ -97,6 +100,22 @@
         out += ' ';
     }
     out.append(text, static_cast<std::size_t>(length));
+}
+
+// The last count lines (at least 1) with our tag and the given ending, oldest first, unparsed.
+std::deque<std::string> LastLines(const std::string& path, std::string_view ending,
+                                  std::size_t count) {
+    std::deque<std::string> lines;
+    ReadWholeLines(path, [&](std::string_view line) {
+        if (!line.ends_with(ending) || line.substr(0, line.find('\t')) != Tag) {
+            return; // another list's game or another layout: no need to read it
+        }
+        if (lines.size() == count) {
+            lines.pop_front();
+        }
+        lines.emplace_back(line);
+    });
+    return lines;
 }
 
 } // namespace
@@ -222,21 +241,23 @@
     // Appended piece by piece: GCC 12 at -O3 warns of a literal + std::string (-Wrestrict).
     std::string ending(1, '\t');
     ending.append(OneLine(std::string(wordList))).append(End);
-    std::deque<std::string> lines;
-    ReadWholeLines(path, [&](std::string_view line) {
-        if (!line.ends_with(ending) || lastGames == 0) {
-            return; // another list's game: no need to read it
-        }
-        if (lines.size() == lastGames) {
-            lines.pop_front();
-        }
-        lines.emplace_back(line);
-    });
     std::vector<KeptKeys> games;
-    for (const std::string& line : lines) {
-        if (auto keys = ParseKeys(line)) {
-            games.push_back(std::move(*keys));
-        }
-    }
+    if (lastGames == 0) {
+        return games;
+    }
+    // A damaged line is no game: when such lines leave too few, look further back.
+    for (std::size_t count = lastGames;; count *= 2) {
+        const std::deque<std::string> lines = LastLines(path, ending, count);
+        games.clear();
+        for (auto line = lines.rbegin(); line != lines.rend() && games.size() < lastGames; ++line) {
+            if (auto keys = ParseKeys(*line)) {
+                games.push_back(std::move(*keys));
+            }
+        }
+        if (games.size() == lastGames || lines.size() < count) {
+            break; // enough games, or no older lines to look at
+        }
+    }
+    std::reverse(games.begin(), games.end());
     return games;
 }
